The walk prints at most 8 damage warnings for one volume and only counts the rest. Somebody checking a badly damaged disk image therefore learns how many problems were held back, but not where they are, and has no way to ask for them. Let the user choose the limit through an environment variable, JEXWARNINGS: a number of warnings per volume from 1 to 1000000. Unset or empty keeps today's limit of 8. Any other value should end the program with status 2 and a message, as a bad JEXTHREADS does.

The limit on damage warnings is the constant `max_damage_warnings`, which is 8. `may_warn` compares the volume's `warnings` count with it. While the count is below 8, it raises `warnings` and returns true. After that it raises `held_back` and returns false, so all that remains of the later warnings is a number, said as one line once the volume's tree has been put. That is a sensible default for a listing run, because one bad image should not flood the error stream. It is a poor fit for somebody who wants to know which directories of that image are damaged, since nothing at run time can raise the limit.

An environment variable suits this better than a command-line option. The walk already takes a setting that way: `walk_threads_from` handles JEXTHREADS, with a default when it is unset or empty and a fatal message with `exit_parameter` when it is malformed. A new option would involve the command-line parser and a new argument to the walk, which is a lot of plumbing for a value that only `may_warn` reads. I follow the JEXTHREADS conventions, including the wording of the message, so that both variables behave alike.

The value is best read in `init_walk`, which already resets the state of a run. The main program calls it after setting `walk_threads` and before `walk_search`, and the benchmark and the fuzzer call it too, so no caller has to change. The limit becomes a variable, `damage_warnings`, whose initial value is the same 8, so a walk made without `init_walk` has today's limit. `may_warn` probably runs on the writing thread alone, as the counts it changes have no lock there. The variable is set before a walk and only read during it, so it needs no lock either.

Parsing the number is the same job that `walk_threads_from` does with its own loop: digits only, stopping once the value is past the maximum so that the `int` can't overflow. Rather than write that loop twice, I move it into `count_from`, which takes the maximum and returns 0 for anything that is not a number from 1 to it. Zero is free to mean failure because neither setting accepts it. JEXTHREADS keeps its results: "4x" sets `threads` to 0 today and ends in the fatal message, and under `count_from` it returns 0 and ends in the same message. "007" gives 7 both ways.

The lower bound is 1 rather than 0. With 0, a volume's damage would be reported only as a count, with no example of what is wrong, and that is less useful than any other setting. The upper bound of 1000000 is in effect no limit for a person reading the output, and it keeps the arithmetic safe. The loop multiplies only while `count` is at most 1000000, so the largest value it can form is 10000009, which fits an `int`. For "1000001" the loop finishes with 1000001 and the final comparison turns it into 0, so it is refused.

Take a volume that gives 12 damage warnings. Today `may_warn` returns true for the first 8 and false for the other 4, and `held_back` ends at 4. With JEXWARNINGS=100, `damage_warnings` is 100, `may_warn` returns true all 12 times and `held_back` stays 0. With JEXWARNINGS=3, three warnings are said and `held_back` ends at 9. With the variable unset, the counts are 8 and 4, as they are now.

The limit stays per volume, because the counts live in `walked_volume`, so a large setting does not let one image use up another's share. The text of the warnings is left alone, since scripts may match on it. The manual page probably lists the environment variables, so whether it needs an entry for this one still has to be checked.

Tests should pin down the default as well as the new setting. A damaged volume with more than 8 problems should give 8 warnings when JEXWARNINGS is unset or empty, all of them when it is large enough, and exactly one when it is 1. The values "0", "1000001", "-1" and "all" should each end the program with status 2. The existing checks of JEXTHREADS matter here too, because its parsing now goes through the shared function.

@@ -390,14 +390,17 @@
   return false;
 }
 
-// Damage warnings said of one volume; past these, they are only counted,
-// and said as one line when its tree has been put.
-constexpr std::uint64_t max_damage_warnings = 8;
+// Damage warnings said of one volume, unless JEXWARNINGS asks for another
+// number; past these, they are only counted, and said as one line when its
+// tree has been put. Set by init_walk, before a walk.
+constexpr int default_damage_warnings = 8;
+constexpr int most_damage_warnings = 1000000;
+std::uint64_t damage_warnings = default_damage_warnings;
 
 // Whether a damage warning of a volume may be said: the first few are; the
 // rest are counted.
 bool may_warn(walked_volume& v) {
-  if (v.warnings < max_damage_warnings) {
+  if (v.warnings < damage_warnings) {
     ++v.warnings;
     return true;
   }
@@ -473,6 +476,35 @@
   }
 }
 
+// The number that a setting gives, from 1 to most (a million at most, so
+// that one digit more can't overflow); 0 when it gives anything else.
+int count_from(const char* setting, int most) {
+  int count = 0;
+  for (const char* p = setting; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9' || count > most) {
+      return 0;
+    }
+    count = count * 10 + (*p - '0');
+  }
+  return count <= most ? count : 0;
+}
+
+// The damage warnings of one volume that a setting of JEXWARNINGS asks for,
+// or, when unset or empty, the default. Ends the program with status 2 on
+// anything but a number from 1 to most_damage_warnings.
+std::uint64_t damage_warnings_from(const char* setting) {
+  if (setting == nullptr || *setting == '\0') {
+    return default_damage_warnings;
+  }
+  int warnings = count_from(setting, most_damage_warnings);
+  if (warnings == 0) {
+    fatal(exit_parameter,
+          "JEXWARNINGS is `%s'; it must be a number of warnings from 1 to %d\n",
+          printable(setting).c_str(), most_damage_warnings);
+  }
+  return static_cast<std::uint64_t>(warnings);
+}
+
 void stop_readers() {
   if (pool == nullptr) {
     return;
@@ -507,15 +539,8 @@
   if (setting == nullptr || *setting == '\0') {
     return default_walk_threads();
   }
-  int threads = 0;
-  for (const char* p = setting; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9' || threads > max_walk_threads) {
-      threads = 0;
-      break;
-    }
-    threads = threads * 10 + (*p - '0');
-  }
-  if (threads < 1 || threads > max_walk_threads) {
+  int threads = count_from(setting, max_walk_threads);
+  if (threads == 0) {
     fatal(exit_parameter,
           "JEXTHREADS is `%s'; it must be a number of threads from 1 to %d\n",
           printable(setting).c_str(), max_walk_threads);
@@ -527,6 +552,7 @@
   dirs_visited = 0;
   files_found = 0;
   plain_listed.clear();
+  damage_warnings = damage_warnings_from(std::getenv("JEXWARNINGS"));
 }
 
 std::vector<std::string> unmatched_plain_names(const pattern_set& patterns) {
